The certificate that the bridge makes for phones is valid only for localhost and 127.0.0.1. A phone reaches the server over the local network by the machine's host name or address, so the certificate never matches what the phone connects to, even after the user has chosen to trust it. A newly made certificate should also be valid for the machine's host name, its .local form, and the IPv4 and IPv6 addresses of its active network interfaces, leaving out link-local IPv6 addresses and host names that are not valid DNS names. If these cannot be determined, a certificate should still be made. Existing pairs stay in use unchanged.

The certificate that makeCertificate builds gets its subject alternative names from one fixed text, "DNS:localhost,IP:127.0.0.1". Those two entries describe a client running on the same machine as the server. The header describes this as the phones' server's TLS identity, and a phone is by definition another device, so neither entry is ever what a phone connects to.

TLS clients compare the host in the URL with the subject alternative names. The common name here is "pexlan-live", which is not a host name anyone would type, and current clients ignore the common name anyway. So even when the user has installed or accepted the certificate on a phone, the name check can still fail, and that failure is separate from the warning about a self-signed issuer. The cause is simply that the list of names is a constant, whereas the right list depends on the machine.

What I want in the list is whatever a phone on the same network could plausibly use: the machine's host name, the same name under .local for multicast DNS, and the addresses of the network interfaces. localhost and 127.0.0.1 stay first, because local clients are covered by them today and should remain covered.

I gather these in a function called serverNames and pass the result to makeCertificate, rather than having makeCertificate query the system itself. The certificate code then only encodes what it is given, and the rules about which names are worth including sit in one place. serverCertificate passes serverNames() at the point where it is already about to make a pair, so the system is asked only when a certificate is really needed.

The obvious small solution is to keep calling addExtension and to join more entries into the same comma-separated text. I prefer not to, because a host name comes from the system's configuration and would then be parsed as part of that syntax, and the addresses would have to be formatted as text only to be parsed back. OpenSSL lets me build a GENERAL_NAMES list directly, where each DNS entry is an IA5 string and each address is an octet string of 4 or 16 bytes. The socket address structures already hold those bytes in network order, so they can be copied across as they are. X509_add1_ext_i2d then adds the extension as non-critical, which is what the present text asks for too, since it has no "critical" prefix.

The host name needs a check before it goes into a certificate. Some machines have names with an underscore or other characters that are not allowed in a DNS name, and strict clients may reject a certificate that contains such an entry. isHostName therefore accepts at most 253 characters in total, labels of 1 to 63 letters, digits and hyphens, and no hyphen at either end of a label. A name that fails is left out, and the rest of the certificate is made as usual.

The .local name is built from the first label of the host name. That handles the three forms I expect: a short name, a full domain name, and a name that already ends in .local, where the derived name equals the host name and addOnce drops the duplicate. If the first label is localhost, I skip the .local form, because "localhost.local" would name nothing useful.

For the addresses I go through getifaddrs and take interfaces that are up and are not loopback. An entry can have a null ifa_addr, so that has to be tested before its family is read. Link-local IPv6 addresses are left out because they only work together with a scope that belongs to the client's own interface, so they cannot usefully appear in a certificate. Other IPv6 addresses are included. Whether the server listens on IPv6 at all still has to be checked, but an unused entry does no harm.

Take a machine called studio with one active interface at 192.168.1.20 and no IPv6 address beyond link-local. Today the certificate holds DNS localhost and IP 127.0.0.1, so a phone opening the server at 192.168.1.20 or at studio.local finds no matching entry. With the new names it holds DNS localhost, studio and studio.local, and IP 127.0.0.1 and 192.168.1.20, the last stored as the bytes 192, 168, 1, 20. Both ways of connecting then match.

Now take a machine called my_box with no network. Its name contains an underscore, so isHostName returns false, and no interface qualifies. The certificate then holds localhost and 127.0.0.1, exactly the two names it has today. The same happens if gethostname and getifaddrs both fail: I treat missing names as a smaller certificate and not as an error, because a server that still works locally is better than one that does not start. Only a failure inside OpenSSL makes addNames return false, and that reaches serverCertificate through the existing "cannot make a certificate with OpenSSL" message.

The addresses are those of the moment when the certificate is made, and a laptop may get a different one tomorrow. I considered making a new certificate whenever the addresses change, but the header promises that a phone that accepted the certificate once sees the same one next time, and regenerating it would break that each time the user joins another network. The host name and its .local form are the answer to changing addresses, as they normally stay the same. For the same reason a pair that already exists keeps its old names, and a user who wants the new ones removes both files.

Ownership needs some care with the new OpenSSL types. GENERAL_NAME_set0_value takes over the string, so the value has to be released from its Owned at that point, and the list owns a GENERAL_NAME only after sk_GENERAL_NAME_push succeeds. Free therefore gets overloads for the string, the name, the list and also the ifaddrs list, which makes its comment about OpenSSL types too narrow, so I widen it to C library types. The comment at the top of the file should also say which names the certificate carries.

Nothing changes for the caller. The live command passes a folder and an error string to serverCertificate and gets the same CertificateFiles back, so the signature and the file names remain as they are. The only thing an observer notices is the longer list of names in a newly made certificate.

A test should make a pair in an empty folder, parse the certificate, and check with X509_check_host and X509_check_ip_asc that localhost and 127.0.0.1 match. It should also compare the remaining entries with what gethostname and getifaddrs report on the test machine, bearing in mind that a build machine may have no network and a host name that isHostName refuses. A second call on the same folder should return the same certificate with made false, which pins down that changing networks does not replace the identity a phone has accepted.

@@ -3,27 +3,35 @@
  * config folder. When both files exist, serverCertificate reuses them only if the key is a regular
  * file with no group or other permission bits. Otherwise it creates the folder, has
  * makeCertificate build a self-signed P-256 certificate as PEM text in memory, and writes the key,
- * through a temporary name, before the certificate. Failures come back as an empty optional with a
- * message in the caller's error string.
+ * through a temporary name, before the certificate. The certificate names localhost, 127.0.0.1, and
+ * the host name and network addresses that the machine has at that moment. Failures come back as an
+ * empty optional with a message in the caller's error string.
  */
 #include "certificate.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pexlan::bridge {
 
@@ -33,10 +41,19 @@
 constexpr mode_t privateFile = 0600;
 const char* const certificateName = "phones-certificate.pem";
 const char* const keyName = "phones-key.pem";
-
-// One deleter with an overload per OpenSSL type, so Owned<T> calls the matching free function for
+// The limits of a DNS name: its whole length, the length of one label, and a label's characters.
+constexpr std::size_t maxHostName = 253;
+constexpr std::size_t maxLabel = 63;
+const char* const labelCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// One deleter with an overload per C library type, so Owned<T> calls the matching free function for
 // whatever it holds.
 struct Free {
+    void operator()(ifaddrs* interfaces) const { ::freeifaddrs(interfaces); }
+    void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* x509) const { X509_free(x509); }
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
@@ -87,6 +104,89 @@
     }
     ::close(fd);
     return written;
+}
+
+// What a certificate is valid for. Each address is its bytes in network order, 4 or 16 of them,
+// which is the form that the certificate holds.
+struct ServerNames {
+    std::vector<std::string> hosts;
+    std::vector<std::string> addresses;
+};
+
+// Appends `item` unless it is empty or already in the list.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+// Whether `name` is a valid DNS name; strict clients may reject a certificate that holds another.
+bool isHostName(const std::string& name) {
+    if (name.empty() || name.size() > maxHostName) {
+        return false;
+    }
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        const std::string label = name.substr(start, end - start);
+        if (label.empty() || label.size() > maxLabel || label.front() == '-' ||
+            label.back() == '-' || label.find_first_not_of(labelCharacters) != std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The address bytes of one interface entry; empty when another device could not connect to it.
+std::string addressBytes(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || (entry.ifa_flags & IFF_UP) == 0 ||
+        (entry.ifa_flags & IFF_LOOPBACK) != 0) {
+        return std::string();
+    }
+    if (entry.ifa_addr->sa_family == AF_INET) {
+        sockaddr_in address {};
+        std::memcpy(&address, entry.ifa_addr, sizeof address);
+        return std::string(reinterpret_cast<const char*>(&address.sin_addr),
+                           sizeof address.sin_addr);
+    }
+    if (entry.ifa_addr->sa_family == AF_INET6) {
+        sockaddr_in6 address {};
+        std::memcpy(&address, entry.ifa_addr, sizeof address);
+        // A link-local address needs a scope that only the client knows, so it is left out.
+        if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+            return std::string(reinterpret_cast<const char*>(&address.sin6_addr),
+                               sizeof address.sin6_addr);
+        }
+    }
+    return std::string();
+}
+
+// The names and addresses by which this machine can be reached now. Whatever the system does not
+// tell is left out; localhost and 127.0.0.1 are always there.
+ServerNames serverNames() {
+    ServerNames names;
+    addOnce(names.hosts, "localhost");
+    addOnce(names.addresses, std::string{127, 0, 0, 1});
+    // The last byte is never passed on, so the name ends in a NUL even if it was cut short.
+    char buffer[maxHostName + 2] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) == 0 && isHostName(buffer)) {
+        const std::string host(buffer);
+        addOnce(names.hosts, host);
+        // Multicast DNS announces the first label under .local.
+        const std::string label = host.substr(0, host.find('.'));
+        if (label != "localhost") {
+            addOnce(names.hosts, label + ".local");
+        }
+    }
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) {
+        return names;
+    }
+    const Owned<ifaddrs> interfaces(found);
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        addOnce(names.addresses, addressBytes(*entry));
+    }
+    return names;
 }
 
 std::string pemOf(const std::function<int(BIO*)>& write) {
@@ -113,8 +213,45 @@
     return extension && X509_add_ext(x509, extension.get(), -1) == 1;
 }
 
-// A P-256 key and a certificate for it, signed by itself.
-bool makeCertificate(std::string& certificatePem, std::string& keyPem) {
+// Appends one name of `type`, GEN_DNS or GEN_IPADD, with `bytes` as its value.
+bool addName(GENERAL_NAMES* names, int type, const std::string& bytes) {
+    Owned<GENERAL_NAME> name(GENERAL_NAME_new());
+    Owned<ASN1_STRING> value(
+        ASN1_STRING_type_new(type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+    if (!name || !value ||
+        ASN1_STRING_set(value.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        return false;
+    }
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0) {
+        return false;
+    }
+    name.release();  // the list owns it now
+    return true;
+}
+
+// Adds the subject alternative names. They are built as values, not as OpenSSL's extension text, so
+// nothing in a host name is read as syntax.
+bool addNames(X509* x509, const ServerNames& names) {
+    const Owned<GENERAL_NAMES> all(GENERAL_NAMES_new());
+    if (!all) {
+        return false;
+    }
+    for (const std::string& host : names.hosts) {
+        if (!addName(all.get(), GEN_DNS, host)) {
+            return false;
+        }
+    }
+    for (const std::string& address : names.addresses) {
+        if (!addName(all.get(), GEN_IPADD, address)) {
+            return false;
+        }
+    }
+    return X509_add1_ext_i2d(x509, NID_subject_alt_name, all.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// A P-256 key and a certificate for it, valid for `names` and signed by itself.
+bool makeCertificate(const ServerNames& names, std::string& certificatePem, std::string& keyPem) {
     const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     const Owned<X509> x509(X509_new());
     if (!key || !x509) {
@@ -141,7 +278,7 @@
         X509_set_issuer_name(x509.get(), X509_get_subject_name(x509.get())) == 1 &&
         addExtension(x509.get(), NID_basic_constraints, "critical,CA:FALSE") &&
         addExtension(x509.get(), NID_ext_key_usage, "serverAuth") &&
-        addExtension(x509.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") &&
+        addNames(x509.get(), names) &&
         X509_sign(x509.get(), key.get(), EVP_sha256()) > 0;
     BN_free(number);
     if (!made) {
@@ -186,7 +323,7 @@
     }
     std::string certificatePem;
     std::string keyPem;
-    if (!makeCertificate(certificatePem, keyPem)) {
+    if (!makeCertificate(serverNames(), certificatePem, keyPem)) {
         error = "cannot make a certificate with OpenSSL";
         return std::nullopt;
     }
